The tests for the text output of velnar show accept output that puts things in the wrong place. A row passes when its line stands under a later section's title. The user password check passes on the access code's mask in the same row, and the text checks for secrets and sample lines ignore which section a line belongs to. Make these checks accept a row only under the title of a section that has it, and a secret or its mask only in its own cell. Otherwise a misplaced row or cell goes unnoticed. The program itself should not change.

The JSON half of showsEverySection is strict, because it compares sections, rows and cells index by index. The text half is much looser. It finds each title with indexOf, keeps the position in at, and then asks only that "\n  " plus the row key plus ": " occurs somewhere after at. Nothing limits that search to the section, so the existing comment openly says that the line need not come before the next title. The test promises that every row is a line under its section's title, and the code does not check that.

A small output shows the gap. Take "Объект: А\n\nЗоны\n\nПользователи\n  Зона 1: да\n", where the model has "Зона 1" in the section titled "Зоны". The title match for "Зоны" is at index 9 and the row match is at index 29. Since 29 is greater than 9, the present check passes, although the row is printed under "Пользователи". With the section's text cut off at the next title, "Зоны" owns only "\n\nЗоны", the row is not found there, and the check fails as it should.

The text branch of secrets has two related weaknesses. It calls lineOf on the whole output, which returns the first line with that key, whatever title stands above it. The sectionId column is fetched and used for the JSON case, but the text case ignores it. The header of the section model says that a key is unique in its section, so searching the entire output relies on more than the model guarantees.

The second weakness is in how the cell is matched. For a column that is not the last one, the check is line.contains(": " + shown). The row of user 12 holds both the password and the access code, and both become "****" when masked. The mask of the access code alone is therefore enough to satisfy the check meant for the password.

Consider a masked line such as "  Пользователь 12: Пароль: -; Карта: ****". The password "9753" is not in the output, so the whole-output check is satisfied, and contains finds ": ****" at the end, so the present test passes. If I take only the text before the first "; ", I get "  Пользователь 12: Пароль: -", which does not end with ": ****", and the test fails. A correct line with "Пароль: ****" in front gives "  Пользователь 12: Пароль: ****", which passes.

I want one helper that splits the text output by section, and then all three checks can use it. sectionTexts takes the output and the model's sections and returns a QHash from section id to that section's text. Ids suit the purpose because secrets already names its section by id. A title that is missing or out of order simply has no entry, so value returns an empty string and lineOf finds nothing in it.

The obvious alternative is to end a section at the next blank line. I prefer not to, because nothing in these checks says that a section contains no blank line of its own, and a test should not invent that rule. The titles in model order are already what showsEverySection relies on, so using the next title as the boundary adds no new assumption about the layout.

The step between two title searches needs care. A section without rows can print as "\n\nЗоны\n\nПользователи\n", where the line end after "Зоны" is also the first character of the blank line before "Пользователи". If the next search started after the whole matched title, it would miss that newline and lose the second section. Starting one character past the previous match keeps the shared newline available and still forces the titles to move forward.

textLines has the same problem with placement, but its data rows give no section. I could add a section id to each row, but I would have to guess the ids of the partition and dialler sections. The model already knows which sections have a row with the given key, so I derive the candidates from it and require the expected text at the start of one of their lines. Several sections may share a key, so one matching line is enough. The expected text remains a beginning of the printed line, as it is today.

For the secrets I split on "; " because the partition sample already shows cells printed as "Текстовое описание: \"ВХОД\"; Зоны: 5, 70; ". The installer password uses column 0 as well, and if its line has no separator, QString::section returns the whole line, so the same expression serves both. I leave the last column as an endsWith on the full line, because counting cells from the left could go wrong if the printer leaves some out, which I would have to check.

That endsWith check also contradicts the comment in textLines_data, which claims that even the last cell carries a trailing "; ". A line that ends with ": " and the access code has no such trailer. Since the new cell check depends on "; " being a separator, I correct the comment too.

In showsEverySection the exception for empty description lines stays, because those lines are still not expected in the text. A missing title still fails with the title as the message. A missing row now reports both the title and the key, which helps when the same key could appear in more than one section.

The helper now decides whether a misplaced row is caught, and the real command presumably never prints one, so the normal tests would not reveal a helper that is too generous. I therefore want a data-driven test on small made-up outputs. It should pin a row under its own title, a row only under the previous title, a row only under the next title after an empty section, the same key under both titles, a missing title, and titles in the wrong order.

The expected sections still come from the same file bytes, so masked and shown runs are handled alike. Section titles should not depend on showPasswords, so secrets can use the default options to find the boundaries. No existing requirement is relaxed: the exit codes, the whole-output search for each secret and the JSON comparisons remain in force, and the text checks only become narrower.

@@ -6,6 +6,7 @@
 #include "support/small_configuration.h"
 #include "support/test_support.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -83,6 +84,29 @@
         if (line.startsWith(QStringLiteral("  ") + key + QStringLiteral(": ")))
             return line;
     return {};
+}
+
+// The text output cut into its sections, by section id: each part runs from the blank line before
+// the section's title up to the one before the next title, the last part to the end of the output.
+// A title that is missing, or that stands before the title of an earlier section, has no entry.
+QHash<QString, QString> sectionTexts(const QString &out, const QList<ConfigurationSection> &sections)
+{
+    QHash<QString, QString> texts;
+    QString previous;
+    qsizetype start = -1;
+    for (const ConfigurationSection &section : sections) {
+        // The search goes on one character after the last match, not after the whole title: the
+        // line end of a title without rows is also the start of the next title's blank line.
+        const qsizetype at = out.indexOf(QStringLiteral("\n\n") + section.title + u'\n', start + 1);
+        if (at < 0)
+            continue;
+        if (start >= 0)
+            texts[previous].truncate(at - start);
+        texts[section.id] = out.mid(at);
+        previous = section.id;
+        start = at;
+    }
+    return texts;
 }
 
 } // namespace
@@ -173,20 +197,19 @@
         const CliRun text = velnar(QStringList{"show", path("object.cnf")} + extra);
         QVERIFY2(text.code == 0 && text.err.isEmpty(), qPrintable(text.err));
         QVERIFY(text.out.startsWith(QStringLiteral("Объект: СКЛАД №2\n")));
-        // at only moves forward, so each section title must appear after the previous one. Each
-        // title must also stand after a blank line and on a line of its own.
-        qsizetype at = 0;
+        // Each section title must appear after the previous one, after a blank line and on a line
+        // of its own; otherwise its section has no text here.
+        const QHash<QString, QString> texts = sectionTexts(text.out, sections);
         for (const ConfigurationSection &section : sections) {
-            at = text.out.indexOf(QStringLiteral("\n\n") + section.title + u'\n', at);
-            QVERIFY2(at >= 0, qPrintable(section.title));
+            const QString sectionText = texts.value(section.id);
+            QVERIFY2(!sectionText.isEmpty(), qPrintable(section.title));
             for (const SectionRow &row : section.rows) {
                 // The description lists only the lines that were filled in.
                 if (section.id == QLatin1String("description") && row.cells.value(0).text.isEmpty())
                     continue;
-                // A row's line only has to appear somewhere after its section's title, not
-                // necessarily before the next title.
-                QVERIFY2(text.out.indexOf(QStringLiteral("\n  ") + row.key + QStringLiteral(": "), at) > at,
-                         qPrintable(row.key));
+                // A row's line must stand between its section's title and the next title.
+                QVERIFY2(!lineOf(sectionText, row.key).isEmpty(),
+                         qPrintable(section.title + QStringLiteral(": ") + row.key));
             }
         }
     }
@@ -197,8 +220,8 @@
     {
         QTest::addColumn<QString>("line");
         QTest::newRow("parameter") << "  Наименование объекта: СКЛАД №2";
-        // Each cell is written as "column: value; ", so even the last cell carries a trailing ";
-        // ".
+        // Cells are written as "column: value" with "; " between them. The text given here is the
+        // beginning of the printed line, so it may end in a separator.
         QTest::newRow("zone type and partitions") << "  Зона 70: Тип зоны: Пожарная; ";
         QTest::newRow("partition text quoted") << "  Раздел 3: Текстовое описание: \"ВХОД\"; Зоны: 5, 70; ";
         // An empty parameter is printed as "-" rather than left blank.
@@ -209,10 +232,19 @@
         QFETCH(QString, line);
         const CliRun r = velnar({"show", path("object.cnf")});
         QCOMPARE(r.code, 0);
-        // On failure, the text before the first colon (e.g. "Зона 70") picks the actual line to
-        // print next to the expected one.
-        QVERIFY2(r.out.contains(QStringLiteral("\n") + line),
-                 qPrintable(lineOf(r.out, line.section(u':', 0, 0).trimmed())));
+        // The text before the first colon (e.g. "Зона 70") is the row's key. A key is unique only
+        // within its section, so the line may stand under the title of any section that has such a
+        // row in the model, but under no other title.
+        const QString key = line.section(u':', 0, 0).trimmed();
+        const QList<ConfigurationSection> sections = sectionsOfFile(bytes_, {});
+        const QHash<QString, QString> texts = sectionTexts(r.out, sections);
+        QString printed;
+        for (const ConfigurationSection &section : sections)
+            for (const SectionRow &row : section.rows)
+                if (row.key == key)
+                    printed += u'\n' + lineOf(texts.value(section.id), key);
+        // On failure, the actual lines of that key are printed.
+        QVERIFY2(printed.contains(QStringLiteral("\n") + line), qPrintable(printed));
     }
 
     // No secret leaves the file unless asked for, in text or JSON; the mask
@@ -268,13 +300,57 @@
             // With column -1 and, say, five cells, the index is 4.
             QCOMPARE(cells.at(column < 0 ? cells.size() - 1 : column).toString(), shown);
         } else {
-            const QString line = lineOf(r.out, rowKey);
-            // In text, the last column must end the line; any other column only needs to appear
-            // after some ": ".
-            QVERIFY2(column < 0 ? line.endsWith(QStringLiteral(": ") + shown)
-                                : line.contains(QStringLiteral(": ") + shown),
-                     qPrintable(line));
+            const QHash<QString, QString> texts = sectionTexts(r.out, sectionsOfFile(bytes_, {}));
+            const QString line = lineOf(texts.value(sectionId), rowKey);
+            // In text, the last column must end the line; any other column must end its own cell.
+            // The row of a user holds two secrets, so a mask elsewhere in the line proves nothing
+            // about this one.
+            const QString cell = column < 0 ? line : line.section(QStringLiteral("; "), column, column);
+            QVERIFY2(cell.endsWith(QStringLiteral(": ") + shown), qPrintable(line));
         }
+    }
+
+    // The text checks above rest on a row counting only under its own section's title; this is
+    // tried on small outputs written out here, misplaced rows included.
+    void rowsBelongToTheirSection_data()
+    {
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("sectionId");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("line"); // empty: the row is not found
+        QTest::newRow("under its own title")
+            << "Объект: А\n\nЗоны\n  Зона 1: да\n\nПользователи\n  Пользователь 1: нет\n"
+            << "users" << "Пользователь 1" << "  Пользователь 1: нет";
+        QTest::newRow("only under the previous title")
+            << "Объект: А\n\nЗоны\n  Пользователь 1: нет\n\nПользователи\n"
+            << "users" << "Пользователь 1" << QString();
+        // The line end after the first title is also part of the blank line before the second.
+        QTest::newRow("only under the next title")
+            << "Объект: А\n\nЗоны\n\nПользователи\n  Зона 1: да\n"
+            << "zones" << "Зона 1" << QString();
+        QTest::newRow("same key under both titles")
+            << "Объект: А\n\nЗоны\n  Раздел 1: да\n\nПользователи\n  Раздел 1: нет\n"
+            << "users" << "Раздел 1" << "  Раздел 1: нет";
+        QTest::newRow("title missing")
+            << "Объект: А\n\nЗоны\n  Пользователь 1: нет\n"
+            << "users" << "Пользователь 1" << QString();
+        QTest::newRow("titles out of order")
+            << "Объект: А\n\nПользователи\n  Пользователь 1: нет\n\nЗоны\n  Зона 1: да\n"
+            << "users" << "Пользователь 1" << QString();
+    }
+    void rowsBelongToTheirSection()
+    {
+        QFETCH(QString, out);
+        QFETCH(QString, sectionId);
+        QFETCH(QString, key);
+        QFETCH(QString, line);
+        ConfigurationSection zones;
+        zones.id = QStringLiteral("zones");
+        zones.title = QStringLiteral("Зоны");
+        ConfigurationSection users;
+        users.id = QStringLiteral("users");
+        users.title = QStringLiteral("Пользователи");
+        QCOMPARE(lineOf(sectionTexts(out, {zones, users}).value(sectionId), key), line);
     }
 
     void refusesAMissingFile()
